The brace buckling tests build the law with a yield strength of 1 and, by default, a tension growth factor of 1, and the stress and slope given for point 8 are both 0.5. A yield strength or growth factor left out of a formula, or those two point 8 inputs exchanged, would therefore change no expected number. We want hand-computed histories for a brace whose inputs all differ and whose yield strength is not 1. They should cover compression, tension, a full reload cycle, early return to the elastic line, the lowered buckling stress and copies.

The law takes its inputs in mixed units. Breakpoint strains are multiples of ey, the P values and PCRF are multiples of fy, slopes are multiples of Einit, and PCR alone is a plain stress. A test of such a law has to show that each input is scaled by the right quantity. That is only visible when the scaling quantity differs from 1.

MakeBuckle passes the literal 1.0 for fy, so every product with fy equals the input itself. If the law used P6 directly as a stress, or divided by fy where it should multiply, a brace built here would behave the same. The Backbone struct also sets GF to 1.0, which hides a missing GF in the growth of the tension yield strain in the same way. Finally, P8 and E8 are both 0.5, so exchanging these two doubles in a long argument list changes nothing.

Take the growth of the tension yield strain as an example. On the default backbone, a push to -0.002 gives a buckling excursion of 0.0012 past the buckling strain of -0.0008. The yield strain becomes 0.001 + 1 x 0.0012 = 0.0022, with or without GF. With fy = 2 and GF = 0.6, a push to -0.003 past a buckling strain of -0.001 gives an excursion of 0.002. The yield strain is then 0.002 + 0.6 x 0.002 = 0.0032, whereas a law that forgets GF would reach 0.004.

I considered changing the default values of Backbone instead. That would force most existing expectations to be recomputed, and those hand calculations are worth keeping as they are. So fy becomes a field of Backbone with the default 1.0, and MakeBuckle passes it on. Existing callers of MakeBuckle still get the same brace, and a second set of values stands beside the first.

The second set is chosen so that no two fields are equal and the arithmetic stays short. With Einit = 1000 and fy = 2, ey is 0.002. PCR = -1 puts buckling at -0.001. U34 = -2 and U45 = -4 put the ends of the plateau and of the segment at -0.004 and -0.008. P45 = -0.1 gives a stress of -0.2 there, so the segment slope is 0.8 / -0.004 = -200. E5 and SHR give slopes of 10 and 30.

Points 6, 7 and 8 need more care, because the order of the events depends on them. From (-0.003, -1) the line to point 6 at (0.0005, 0.4) has slope 1.4 / 0.0035 = 400 and reaches zero stress at -0.0005. That is a negative strain, so it comes before any meeting with the elastic line through the origin. The reloading line to point 7 at (0.001, 0.3) has slope 200 and meets the line of slope 400 through point 8 at (0.0007, 0.24). That lies before point 7, so the ordinary order of branches is kept.

From point 8 at (0.0016, 0.6) the brace heads for the grown yield point. Its stress is 2 + 30 x 0.0012 = 2.036, so the slope is 1.436 / 0.0016 = 897.5. The exchange of P8 and E8 now shows at once: point 8 would have a stress of 0.8 and a slope of 300 instead of 0.6 and 400. This single cycle depends on U6 to E8, SHR, GF and fy together, which makes it the most useful of the new histories.

The compression history needs three committed steps. They stop on the plateau, on the segment and beyond its end, so U34, U45, P45 and E5 each decide an expected strain, stress or tangent. At -0.005 the segment stress is -1 + 200 x 0.001 = -0.8, and at -0.009 the stress is -0.2 - 10 x 0.001 = -0.21. The plastic strain is everything past buckling, which is -0.008.

The tension history yields at 0.002 with stress 2 and hardens to 2.06 at 0.004. Its reversal leaves an elongation of 0.004 - 0.00206 = 0.00194. That moves the buckling strain to 0.00094 and the plateau end to -0.00206. Unloading afterwards must aim at a point 6 shifted by the same 0.00194. This checks that the shift works with a stress that is not close to a yield strength of 1.

The case where the unloading line meets the elastic line first also depends on fy, since the brace then yields at ey again. With U6 = 2, point 6 is at (0.004, 0.4) and the unloading slope is 200. The two lines meet at (-0.0005, -0.5), and tension yielding starts at (0.002, 2). I put this beside the existing case in the same test, because both describe the same branch.

For the lowered buckling stress, the table of cases already has the right shape, and it lacks only a way to choose the backbone. A last field with the default backbone leaves the present rows untouched. With PCRF = -0.45 the limit is -0.9, which lies beyond both the segment stress of -0.8 and the 0.85 x -1 = -0.85 that applies after point 45. A law that forgot fy would use -0.45 and give -0.8 and -0.85 instead. Two more rows with a weaker PCRF pin the other side of each comparison.

A copy has to turn stored strains and stresses back into input units, so it is exposed to the same mistakes. The header says that GetCopy does exactly this. I compare the echo of a copy with that of a fresh brace, and then drive both the fresh brace and the copy through the full cycle. I do not write out the echo literally for these values, because the exact field widths for other numbers would be a guess. Comparing the two texts avoids that.

The copy is taken after a push onto the segment but before any unloading. The buckling stress should only be lowered once the brace unloads, so the copy should still carry the original -1. Taking it from a moved brace is stricter than copying an untouched one, because strain or stress carried over would spoil the first step of the cycle.

The expected numbers come from the documented units and from the branch rules that the present histories already pin down, so the law itself should need no change. The tolerances stay those of ExpectSteps and of the neighbouring plastic strain checks. The new end points lie inside branches and not on breakpoints, so rounding cannot add or drop a sub-step. If one of these histories did disagree, the first wrong sub-step would point to the input whose scaling is at fault.

@@ -23,13 +23,41 @@
 struct Backbone {
     double PCR = -0.8, U34 = -3, U45 = -8, P45 = -0.3, E5 = 0.005, SHR = 0.02, GF = 1.0, PCRF = -0.5;
     double U6 = 0, P6 = 0.2, U7 = 1, P7 = 0.14, U8 = 1.5, P8 = 0.5, E8 = 0.5;
+    double fy = 1.0;
 };
+
+// A backbone with fy and GF away from 1 and no two inputs equal, so that a factor left out or two
+// inputs exchanged show in the history. Einit = 1000 and fy = 2, so ey = 0.002:
+//   buckling at (-0.001, -1); plateau to -0.004; segment to (-0.008, -0.2), slope -200;
+//   beyond it slope 10; tension hardening 30;
+//   point 6 (0.0005, 0.4), point 7 (0.001, 0.3), point 8 (0.0016, 0.6) with slope 400.
+Backbone DistinctInputs()
+{
+    Backbone b;
+    b.PCR = -1;
+    b.U34 = -2;
+    b.U45 = -4;
+    b.P45 = -0.1;
+    b.E5 = 0.01;
+    b.SHR = 0.03;
+    b.GF = 0.6;
+    b.PCRF = -0.45;
+    b.U6 = 0.25;
+    b.P6 = 0.2;
+    b.U7 = 0.5;
+    b.P7 = 0.15;
+    b.U8 = 0.8;
+    b.P8 = 0.3;
+    b.E8 = 0.4;
+    b.fy = 2;
+    return b;
+}
 
 std::unique_ptr<Material> MakeBuckle(const Backbone& b = {})
 {
     std::string name = "b";
     return std::make_unique<Buckle>(name, 1000.0, b.PCR, b.U34, b.U45, b.P45, b.E5, b.E8, b.U8, b.P8, b.U6, b.P6, b.U7,
-                                    b.P7, 1.0, b.SHR, b.GF, b.PCRF, 0.3);
+                                    b.P7, b.fy, b.SHR, b.GF, b.PCRF, 0.3);
 }
 
 struct HistoryStep {
@@ -71,6 +99,21 @@
     EXPECT_NEAR(m->GetNegPlasticStrain(), -0.0112, 1e-15);
     EXPECT_NEAR(m->GetAccumPlasticStrain(), -0.0112, 1e-15);
     EXPECT_EQ(m->GetPosPlasticStrain(), 0.0);
+}
+
+TEST(Buckle, CompressionBackboneScalesStrainsWithTheYieldStrainAndStressesWithTheYieldStrength)
+{
+    std::unique_ptr<Material> m = MakeBuckle(DistinctInputs());
+    RunHistory(*m,
+               {// PCR is a stress, not a multiple of fy: buckling at -1 / 1000.
+                {-0.003, true, {{1.0 / 3.0, -0.001, -1.0, 0, 3}, {2.0 / 3.0, -0.003, -1.0, 0, 3}}},
+                // e34 = -2 ey; the segment slope is (-0.2 + 1) / (-0.008 + 0.004).
+                {-0.002, true, {{0.5, -0.004, -1.0, -200, 4}, {0.5, -0.005, -0.8, -200, 4}}},
+                // Point 45 at -4 ey with stress -0.1 fy, then slope 10: -0.2 - 10 x 0.001.
+                {-0.004, true, {{0.75, -0.008, -0.2, 10, 5}, {0.25, -0.009, -0.21, 10, 5}}}},
+               "distinct inputs, compression");
+    EXPECT_NEAR(m->GetNegPlasticStrain(), -0.008, 1e-15);
+    EXPECT_NEAR(m->GetAccumPlasticStrain(), -0.008, 1e-15);
 }
 
 TEST(Buckle, TensionYieldsOnTheHardeningLineAndAReversalLeavesAPermanentElongation)
@@ -99,6 +142,23 @@
     EXPECT_NEAR(m->GetPosPlasticStrain(), 0.001, 1e-15);
 }
 
+TEST(Buckle, TensionYieldsAtTheYieldStrengthGivenAndShiftsTheScaledBackbone)
+{
+    std::unique_ptr<Material> m = MakeBuckle(DistinctInputs());
+    // The reversal at (0.004, 2.06) leaves the elongation 0.004 - 2.06 / 1000 = 0.00194: buckling
+    // at 0.00094, the plateau ends at -0.00206, point 6 is at (0.00244, 0.4).
+    const double k6 = (0.4 + 0.812) / (0.00244 + 0.003);
+    RunHistory(*m,
+               {{0.004, true, {{0.5, 0.002, 2.0, 30, 2}, {0.5, 0.004, 2.06, 30, 2}}},
+                {-0.005,
+                 true,
+                 {{0.0, 0.004, 2.06, 1000, 1}, {0.612, 0.00094, -1.0, 0, 3}, {0.388, -0.001, -1.0, 0, 3}}},
+                {-0.002, true, {{0.53, -0.00206, -1.0, -200, 4}, {0.47, -0.003, -0.812, -200, 4}}},
+                {0.001, true, {{0.0, -0.003, -0.812, k6, 6}, {1.0, -0.002, -0.812 + k6 * 0.001, k6, 6}}}},
+               "distinct inputs, tension");
+    EXPECT_NEAR(m->GetPosPlasticStrain(), 0.002, 1e-15);
+}
+
 TEST(Buckle, UnloadingFromThePlateauReloadsThroughPointsSevenAndEightToTheGrownYieldPoint)
 {
     std::unique_ptr<Material> m = MakeBuckle();
@@ -130,6 +190,41 @@
     EXPECT_NEAR(m->GetAccumPlasticStrain(), -0.0012 + 0.0008 - 0.00216, 1e-15);
 }
 
+TEST(Buckle, AFullCycleUsesEachReloadingInputInItsOwnUnitAndSoDoesACopy)
+{
+    std::unique_ptr<Material> made = MakeBuckle(DistinctInputs());
+    // A copy of a brace pushed onto the segment starts at rest with the same inputs.
+    std::unique_ptr<Material> pushed = MakeBuckle(DistinctInputs());
+    Step(*pushed, -0.005, 1);
+    std::unique_ptr<Material> copy(pushed->GetCopy());
+    EXPECT_EQ(MaterialDriver::Echo(*copy), MaterialDriver::Echo(*made));
+
+    // Unloading from (-0.003, -1) to point 6: k6 = 1.4 / 0.0035 = 400, zero stress at -0.0005.
+    // Reloading to point 7: k7 = 0.3 / 0.0015 = 200; it meets the line of slope 400 through
+    // point 8 at 0.0007, stress 0.24. The excursion 0.002 grows the tension yield strain by
+    // 0.6 x 0.002 to 0.0032, stress 2 + 30 x 0.0012 = 2.036.
+    const double k9 = (2.036 - 0.6) / (0.0032 - 0.0016);
+    for (Material* m : {made.get(), copy.get()}) {
+        RunHistory(*m,
+                   {{-0.003, true, {{1.0 / 3.0, -0.001, -1.0, 0, 3}, {2.0 / 3.0, -0.003, -1.0, 0, 3}}},
+                    {0.005,
+                     true,
+                     {{0.0, -0.003, -1.0, 400, 6},
+                      {0.5, -0.0005, 0.0, 200, 7},
+                      {0.24, 0.0007, 0.24, 400, 8},
+                      {0.18, 0.0016, 0.6, k9, 9},
+                      {0.08, 0.002, 0.6 + k9 * 0.0004, k9, 9}}},
+                    {0.002, true, {{0.6, 0.0032, 2.036, 30, 2}, {0.4, 0.004, 2.06, 30, 2}}},
+                    // Permanent elongation 0.004 - 2.06 / 1000 = 0.00194: buckling at 0.00094.
+                    {-0.005,
+                     true,
+                     {{0.0, 0.004, 2.06, 1000, 1}, {0.612, 0.00094, -1.0, 0, 3}, {0.388, -0.001, -1.0, 0, 3}}}},
+                   m == made.get() ? "distinct inputs, cycle" : "distinct inputs, cycle of a copy");
+        EXPECT_NEAR(m->GetPosPlasticStrain(), 0.0008, 1e-15);
+        EXPECT_NEAR(m->GetNegPlasticStrain(), -0.002 - 0.00194, 1e-15);
+    }
+}
+
 TEST(Buckle, AReversalOnTheWayToTheTensionYieldPointReloadsElasticallyToIt)
 {
     std::unique_ptr<Material> m = MakeBuckle();
@@ -165,6 +260,21 @@
                   {0.35, 0.001, 1.0, 20, 2},
                   {0.25, 0.002, 1.02, 20, 2}}}},
                "unloading to the elastic line");
+
+    // With fy = 2 point 6 is at (0.004, 0.4): from (-0.003, -1) k6 = 1.4 / 0.007 = 200, and
+    // -1 + 200 (e + 0.003) = 1000 e gives eb = -0.0005, sb = -0.5. Then elastic up to ey = 0.002.
+    Backbone d = DistinctInputs();
+    d.U6 = 2;
+    std::unique_ptr<Material> scaled = MakeBuckle(d);
+    RunHistory(*scaled,
+               {{-0.003, true, {{1.0 / 3.0, -0.001, -1.0, 0, 3}, {2.0 / 3.0, -0.003, -1.0, 0, 3}}},
+                {0.006,
+                 true,
+                 {{0.0, -0.003, -1.0, 200, 6},
+                  {2.5 / 6.0, -0.0005, -0.5, 1000, 1},
+                  {2.5 / 6.0, 0.002, 2.0, 30, 2},
+                  {1.0 / 6.0, 0.003, 2.03, 30, 2}}}},
+               "distinct inputs, unloading to the elastic line");
 }
 
 TEST(Buckle, TheBucklingStressIsLoweredAfterAnExcursionPastPointThirtyFour)
@@ -174,6 +284,7 @@
         double PCRF;
         double push;     // from rest, committed, then a small tension step unloads
         double lowered;  // the buckling stress afterwards
+        Backbone backbone = {};  // its PCRF is replaced by the one above
     };
     // At -0.004 on the segment the stress is -0.7, at -0.0025 the brace is still on the plateau,
     // at -0.0035 the segment stress is -0.75, beyond point 45 0.85 x -0.8 = -0.68.
@@ -185,10 +296,16 @@
         {"beyond point 45, PCRF below it: PCRF", -0.75, -0.010, -0.75},
         // PCRF x fy is held at s45 = -0.3 at most.
         {"beyond point 45, PCRF above s45", -0.1, -0.010, -0.68},
+        // fy = 2 and a buckling stress of -1: the limit is 2 x PCRF, the segment stress at -0.005
+        // is -0.8, and beyond point 45 0.85 of the buckling stress is -0.85.
+        {"fy = 2, segment, stress within PCRF x fy", -0.45, -0.005, -0.9, DistinctInputs()},
+        {"fy = 2, segment, stress beyond PCRF x fy", -0.35, -0.005, -0.8, DistinctInputs()},
+        {"fy = 2, beyond point 45, PCRF x fy below 0.85", -0.45, -0.009, -0.9, DistinctInputs()},
+        {"fy = 2, beyond point 45, PCRF x fy above 0.85", -0.3, -0.009, -0.85, DistinctInputs()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Backbone b;
+        Backbone b = c.backbone;
         b.PCRF = c.PCRF;
         std::unique_ptr<Material> m = MakeBuckle(b);
         Step(*m, c.push, 1);
